The worker thread and notification queue tests leave several documented promises unchecked. They do not pin when Stop uses its wake callback, or that the stop request is already set by then. They do not exercise the cancel flag handed to loops below a job. On the queue side, they never have a blocked loop roused by a worker, several owners posting at once, the thread a handler runs on, or a handler destroying another owner's notifier. Please cover these cases, since mistakes there show up as hangs, lost updates or calls into freed owners.

The tests I am extending guard two small classes whose mistakes are expensive to find from outside. A wrong order inside Stop shows up as an editor that hangs on exit, and a wrong decision inside the queue shows up as an update that never reaches the interface. The header promises quite precise behaviour in both areas, so I want the tests to hold the program to those promises and not only to the most common path through them.

The first gap is in the callback that the wake test hands to Stop. Today it takes the mutex, sets woken and notifies the condition variable, and the test then checks that waited stays under 10s. That proves the job was roused, but it says nothing about the stop request at that moment. The header says that Stop sets the request, then calls wake, then joins. A real job probably waits on a predicate that reads stopRequested, so if the order were reversed, such a job could wake, see no request and go back to sleep.

The callback is the right place to check this order, because it runs exactly between the two steps in question. Asking t.stopRequested() there is safe, since the header allows that call from any thread. With the current order the value is true. If Stop called wake first, the value would be false and the new expectation would fail, while the existing bound on waited would still pass, because this job waits on woken alone.

The second gap is Stop without a thread. The header says it does nothing in that case, which includes leaving the callback alone. Owners are likely to call Stop from several teardown paths, and a callback that touches state already torn down would be harmful. I count the calls through three situations: a thread that was never started, a job that has returned but is not yet joined, and a thread already stopped. The expected counts are 0, 1 and still 1.

The middle situation is the interesting one. It would be easy to assume that a finished job needs no wake. However, the thread is still joinable at that point, and running() reports exactly that, so Stop takes its full path and calls the callback. I wait for the job's ran flag first, so that the job has done its work before Stop is called. The counter can be a plain int, because Stop calls the callback on the thread that called Stop.

The third gap is stopFlag(), which exists for loops below the job that take a cancel flag and know nothing of LWorkerThread. I want a small function that receives only that flag and a pass counter, because that is how such a loop meets the class. The test runs it twice on the same object. If the flag stayed set after the first Stop, the second loop would end with passes at 0, and the check for at least one pass would catch it.

That test needs care to fail instead of hanging. If I waited only for passes to leave 0, a stale flag would end the loop immediately and the test would then wait forever. Waiting until either passes is nonzero or the job has ended covers both outcomes. Checking that ended is still false before Stop, and true after it, then shows that the stop request is what ends the loop and that Stop joins the job.

On the queue side, the coalescing test posts from a worker, checks that waker.wakes is 1 and dispatches. Its handler only increments runs, so the test does not show where the handler ran, nor that posting leaves the handler alone until someone dispatches. I record the thread id in the handler and compare it with the id of the test's own thread after Dispatch. I also check that runs is 0 before Dispatch, which separates a queued post from a handler called directly by the poster.

The same test posts again after the first dispatch and expects WaitAndDispatch(1000) to return 1. That passes even if the second post never asks the waker for anything, because the test itself does the dispatching. In the editor, a missing wake would leave the post sitting in the queue. With the new check, waker.wakes goes from 1 to 2 on the second post. A queue that queued the post but skipped the wake would leave it at 1 and fail, whereas the present lines would accept it.

That WaitAndDispatch call also starts with the post already pending, so it does not show that a post can rouse a loop that is already blocked. I add a case where the worker sleeps for 20ms, stores 7 in progress and posts, while the test waits with a timeout of 30000 milliseconds. The call should return 1, the handler should read 7, and the whole wait should stay under 10s. If Push forgot to notify, the wait would run to its full timeout and exceed that bound.

Next come several owners. Coalescing is per notifier, and a queue that merged posts globally would still satisfy a test with one Notifier. I use four notifiers, each posted to 50 times by its own worker thread, and expect Dispatch to return 4 with one run per owner. Afterwards only one of them posts, and only its count rises, to 2. For the waker I ask only for at least one wake, because one wake for a queue that is already waiting would be as correct as four.

The last gap concerns destruction during a dispatch. The existing case destroys a notifier before Dispatch and lets another handler destroy its own notifier. It does not let a handler destroy a different notifier whose post is still waiting in the same dispatch. The header says that destroying a notifier drops a post still waiting, so the second handler must not run. That is the case closest to a call into a freed owner, for example when one handler closes a panel that also has a post pending.

The header does not state the order in which Dispatch visits pending posts, so I do not want to depend on it. If each of the two handlers destroys the other notifier, then whichever runs first silences the other, and the result is one run and exactly one surviving notifier. I also add a further Dispatch to the existing case and expect 0, which shows that neither the dropped post nor the finished one lingers in the queue.

I considered pinning what happens when a handler posts to its own notifier while it runs. The header does not say whether such a post belongs to the current dispatch or to the next one, so a check would fix a choice that nobody has written down. I leave it out on purpose. Everything else rests on the documented behaviour of both classes, so no production code has to change, and the comment at the top of the tests should mention the added ground.

@@ -4,7 +4,9 @@
  * is refused while an earlier job still holds the thread, and Stop both joins that job and clears
  * the stop request for the next run. Stop can take a callback that wakes a job blocked on its own
  * condition, and the destructor joins as well. Posts from one Notifier coalesce into a single
- * pending run, which Dispatch or WaitAndDispatch executes on the calling thread.
+ * pending run, which Dispatch or WaitAndDispatch executes on the calling thread. Posts from several
+ * Notifiers keep one run each, a post from a worker rouses a loop blocked in WaitAndDispatch, and a
+ * handler may destroy any Notifier, its own or one whose post still waits.
  */
 #include "platform/worker_thread.h"
 
@@ -78,6 +80,8 @@
     // the wake.
     t.Stop([&] {
       std::lock_guard g(m);
+      // The request is set before the callback runs, so a job that waits on it cannot miss it.
+      EXPECT_TRUE(t.stopRequested());
       woken = true;
       cv.notify_all();
     });
@@ -98,6 +102,49 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(WorkerThread, StopCallsWakeOnlyWhenThereIsAThreadToJoin) {
+  LWorkerThread t;
+  int wakes = 0;
+  const auto wake = [&] { ++wakes; };
+  t.Stop(wake);  // never started
+  EXPECT_EQ(wakes, 0);
+  std::atomic<bool> ran{false};
+  ASSERT_TRUE(t.Start([&] { ran = true; }));
+  while (!ran) std::this_thread::sleep_for(1ms);
+  // The job has done its work, but its thread is not joined yet, so the callback still runs.
+  EXPECT_TRUE(t.running());
+  t.Stop(wake);
+  EXPECT_EQ(wakes, 1);
+  t.Stop(wake);  // already stopped
+  EXPECT_EQ(wakes, 1);
+}
+
+// Stands for a loop below the job, which knows only the cancel flag it is handed.
+void PassUntilCancelled(const std::atomic<bool>& cancel, std::atomic<int>& passes) {
+  while (!cancel) {
+    ++passes;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+TEST(WorkerThread, StopFlagEndsALoopBelowTheJobOnEachRun) {
+  LWorkerThread t;
+  for (int run = 0; run < 2; ++run) {
+    std::atomic<int> passes{0};
+    std::atomic<bool> ended{false};
+    ASSERT_TRUE(t.Start([&] {
+      PassUntilCancelled(t.stopFlag(), passes);
+      ended = true;
+    }));
+    // A flag left set by the run before would end the loop without a single pass.
+    while (passes == 0 && !ended) std::this_thread::sleep_for(1ms);
+    EXPECT_GT(passes, 0);
+    EXPECT_FALSE(ended);
+    t.Stop();
+    EXPECT_TRUE(ended);
+  }
+}
+
 TEST(WorkerThread, IdlePriorityAppliesToTheJobOnly) {
   std::atomic<int> idle{-1}, normal{-1};
   LWorkerThread t;
@@ -123,7 +170,11 @@
   CountingWaker waker;
   NotificationQueue queue(&waker);
   int runs = 0;
-  Notifier n(queue, [&] { ++runs; });
+  std::thread::id ranOn;
+  Notifier n(queue, [&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+  });
   LWorkerThread t;
   ASSERT_TRUE(t.Start([&] {
     // A hundred posts before any dispatch must still cause one Wake and one run.
@@ -131,12 +182,59 @@
   }));
   t.Stop();
   EXPECT_EQ(waker.wakes, 1);
+  EXPECT_EQ(runs, 0);  // a post alone runs no handler
   EXPECT_EQ(queue.Dispatch(), 1);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(queue.WaitAndDispatch(1), 0);
   n.Post();  // pending again once dispatched
+  EXPECT_EQ(waker.wakes, 2);
   EXPECT_EQ(queue.WaitAndDispatch(1000), 1);
   EXPECT_EQ(runs, 2);
+}
+
+TEST(NotificationQueue, APostFromAThreadRousesTheWaitingLoop) {
+  NotificationQueue queue;
+  std::atomic<int> progress{0};
+  int seen = 0;
+  Notifier n(queue, [&] { seen = progress; });
+  LWorkerThread t;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(t.Start([&] {
+    std::this_thread::sleep_for(20ms);  // gives the loop below time to block
+    progress = 7;
+    n.Post();
+  }));
+  // The long timeout is only a fallback: a post that did not rouse the wait would use it up.
+  EXPECT_EQ(queue.WaitAndDispatch(30000), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(seen, 7);
+  t.Stop();
+}
+
+TEST(NotificationQueue, SeveralNotifiersKeepOneRunEach) {
+  constexpr int kOwners = 4;
+  CountingWaker waker;
+  NotificationQueue queue(&waker);
+  int runs[kOwners] = {};
+  std::unique_ptr<Notifier> notifiers[kOwners];
+  for (int i = 0; i < kOwners; ++i)
+    notifiers[i] = std::make_unique<Notifier>(queue, [&runs, i] { ++runs[i]; });
+  {
+    LWorkerThread threads[kOwners];
+    for (int i = 0; i < kOwners; ++i) {
+      ASSERT_TRUE(threads[i].Start([&notifiers, i] {
+        for (int k = 0; k < 50; ++k) notifiers[i]->Post();
+      }));
+    }
+  }
+  // One wake may serve posts that wait together, so only its absence would be wrong.
+  EXPECT_GE(waker.wakes, 1);
+  EXPECT_EQ(queue.Dispatch(), kOwners);
+  for (int i = 0; i < kOwners; ++i) EXPECT_EQ(runs[i], 1);
+  notifiers[2]->Post();
+  EXPECT_EQ(queue.Dispatch(), 1);
+  for (int i = 0; i < kOwners; ++i) EXPECT_EQ(runs[i], i == 2 ? 2 : 1);
 }
 
 TEST(NotificationQueue, GoneNotifiersAreSkippedAndAHandlerMayDestroyItsOwn) {
@@ -158,6 +256,27 @@
   EXPECT_EQ(queue.Dispatch(), 1);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(self, nullptr);
+  EXPECT_EQ(queue.Dispatch(), 0);  // neither post lingers
+}
+
+TEST(NotificationQueue, AHandlerMayDestroyANotifierWhosePostStillWaits) {
+  NotificationQueue queue;
+  int runs = 0;
+  std::unique_ptr<Notifier> a, b;
+  // Each handler destroys the other Notifier, so whichever runs first must silence the second.
+  a = std::make_unique<Notifier>(queue, [&] {
+    ++runs;
+    b.reset();
+  });
+  b = std::make_unique<Notifier>(queue, [&] {
+    ++runs;
+    a.reset();
+  });
+  a->Post();
+  b->Post();
+  EXPECT_EQ(queue.Dispatch(), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(a == nullptr, b == nullptr);
 }
 
 }  // namespace
